The tests that put a folder or a named pipe where a catalogue file belongs do not prove that the path is left alone. The modify test accepts anything that is not a regular file, even an empty place, and the delete test's pipe row accepts anything that is not a folder, even a freshly written file. The failed-add test tries only a folder and does not look at it afterwards. All three should cover both obstacles and fail unless the same kind of thing is still there. A test whose obstacle cannot be set up should stop there.

The promise behind these tests is that the editor leaves a path alone when it cannot read a regular file there. CatalogueEditor states it outright: files are rewritten only after they were read whole, so an unreadable file is never replaced by a partial copy. A test for that has to look at the path after the call and recognise what it put there. The present checks only rule out one kind of thing, which is a weaker question.

The delete test shows the problem most clearly. It compares QFileInfo(...).isDir() with !fifo. In the folder row this asks for a folder, which is right. In the fifo row it asks only that the path is not a folder. Suppose deleteFolder wrongly replaced the pipe at a.txt by an ordinary file. Then isDir() gives false, !fifo is false as well, and the comparison passes. It also passes when the pipe has been removed, because isDir() is false for a path that does not exist.

The modify test has the same fault in another form. For both spoiled rows it compares isFile() with false. That catches a regular file written over the obstacle, but not the loss of the obstacle. If modify removed the folder at b.txt and then failed, isFile() would be false for the missing path and the check would pass. The comment above it says that the spoiled path is still no regular file, so it describes the weak check accurately, and it has to change together with the check.

The failed-add test makes a folder at the additions path, and then checks the result, the index size and the list of catalogue files. After the call it does not look at the path at all. It also has no pipe case, although the other two tests treat the pipe as a case of its own. A pipe deserves that, because opening one carelessly for reading can wait for a writer that never comes.

There is a further fault in how the obstacle is set up. makeUnreadable uses QVERIFY and QCOMPARE inside a void function, and its own comment admits that a failure returns only from the helper. If mkfifo fails after the file was removed, the test is marked as failed but continues with nothing at the path. The later checks then run against a missing file, and whatever they report only distracts from the real cause.

I make makeUnreadable return a bool and let each test wrap the call in QVERIFY. The macro then expands in the test function, so its return leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second statement which the next caller can forget. With [[nodiscard]] on the bool, the compiler warns when the result is dropped.

For the check afterwards I want one helper, kindAt, that names what stands at a path: "folder", "fifo", "file", "missing" or "other". Calling isDir() and exists() in each test would still not identify a pipe, since QFileInfo has no direct question for one. The file already uses mkfifo from the system's stat header, and the same header gives lstat and the S_ISFIFO macro. I return a QString rather than an enum, because QCOMPARE prints both strings on failure, and "file" against "fifo" explains itself.

I choose lstat over stat so that a symbolic link put in place of the obstacle is reported as "other" and not as its target. Just as important, lstat does not open the path. Reading the pipe through readBytes, as the tests do for ordinary files, could block the whole run. Any lstat failure gives "missing"; in a temporary folder that the test has just written to, this is the only likely cause, and any other cause still makes the comparison fail.

With the new checks, the two examples come out differently. A pipe replaced by an ordinary file in the delete test gives "file" where "fifo" is expected, so the row fails. A folder removed by modify gives "missing" where "folder" is expected, so that row fails too. When the editor behaves, the kinds are "fifo" and "folder" and every row passes. In the modify row with no obstacle, the file's bytes are still compared as before.

For the add test I turn the single case into a folder row and a fifo row and use makeUnreadable there too. No additions file exists at that moment, so the helper must not insist on removing one: it removes what is there only when something exists, and otherwise goes straight to making the obstacle. For the two existing callers nothing changes, since their files have just been written and are removed first. A removal that fails still counts as a failed setup.

The fifo row for add expects a refusal, an untouched index and the pipe still in place. AppendToFile promises this: it refuses a file that is not regular, leaves it as it was and returns false. I infer that add writes through that function, which its promise to put the line at the top of the additions file suggests, and the editor's general promise about unreadable files points the same way. The row checks only that a message is present, as the folder case does now, so it does not depend on exact wording.

No check is given up. Requiring "folder" or "fifo" implies the old isFile() and isDir() conditions, so whatever failed before still fails. The expected messages, the index checks and the check that the readable b.txt is still handled stay as they are. The tests should pass with the editor as it stands; what they gain is that they now notice when an obstacle is replaced or lost.

@@ -107,16 +107,32 @@
     return t;
 }
 
-// Replaces a catalogue file with a folder, or with a named pipe of mode 0600 when fifo is true, so
-// the path exists but is no readable regular file. A failing QVERIFY here returns only from this
-// helper.
-void makeUnreadable(const QString &path, bool fifo)
+// Puts a folder at path, or a named pipe of mode 0600 when fifo is true, in place of the file that
+// may be there, so the path exists but is no readable regular file. Returns whether that worked:
+// callers wrap the call in QVERIFY, which then ends the test itself and not just this helper.
+[[nodiscard]] bool makeUnreadable(const QString &path, bool fifo)
 {
-    QVERIFY(QFile::remove(path));
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     if (fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkdir(path));
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QDir().mkdir(path);
+}
+
+// What stands at path: "folder", "fifo", "file", "missing" or "other". The path is not opened, as
+// opening a named pipe could wait for ever, and a symbolic link is not followed.
+QString kindAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"missing"_s;
+    if (S_ISDIR(st.st_mode))
+        return u"folder"_s;
+    if (S_ISFIFO(st.st_mode))
+        return u"fifo"_s;
+    if (S_ISREG(st.st_mode))
+        return u"file"_s;
+    return u"other"_s;
 }
 
 } // namespace
@@ -373,17 +389,27 @@
         QCOMPARE(f.catalogue.index().size(), before);
     }
 
+    void addFailedWriteIndexesNothing_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("fifo") << true;
+    }
+
     void addFailedWriteIndexesNothing()
     {
+        QFETCH(bool, fifo);
         Fixture f;
         f.load({{u"a.txt"_s, {u"أدعية!T!none!a.mp3"_s}}});
-        // A folder at the additions path makes the write fail.
-        QVERIFY(QDir().mkdir(f.path(u"additions.txt"_s)));
+        // A folder or a named pipe at the additions path makes the write fail.
+        QVERIFY(makeUnreadable(f.path(u"additions.txt"_s), fifo));
         const qsizetype before = f.catalogue.index().size();
         const EditResult r = f.editor.add(quranTape(u"يس"_s));
         QVERIFY(!r.ok);
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(f.catalogue.index().size(), before);
+        // What stood at the additions path is neither replaced nor removed.
+        QCOMPARE(kindAt(f.path(u"additions.txt"_s)), fifo ? u"fifo"_s : u"folder"_s);
         // The failed write registers no new file, so only a.txt stays in the list.
         QCOMPARE(f.catalogue.CatalogueFiles, QStringList{u"a.txt"_s});
     }
@@ -460,15 +486,15 @@
         Fixture f;
         f.load({{u"b.txt"_s, {target}}});
         if (spoil)
-            makeUnreadable(f.path(u"b.txt"_s), spoil == 2);
+            QVERIFY(makeUnreadable(f.path(u"b.txt"_s), spoil == 2));
         const EditResult r = f.editor.modify(key, u"أناشيد!م!NONE!y.mp3"_s);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
-        // On failure the file is unchanged, or the spoiled path is still no regular file.
+        // On failure the file is unchanged, or the folder or pipe put in its place is still there.
         if (!spoil)
             QCOMPARE(readBytes(f.path(u"b.txt"_s)), crlf({target}));
         else
-            QCOMPARE(QFileInfo(f.path(u"b.txt"_s)).isFile(), false);
+            QCOMPARE(kindAt(f.path(u"b.txt"_s)), spoil == 2 ? u"fifo"_s : u"folder"_s);
         QCOMPARE(f.catalogue.index().record(1), target);
         // A failed modify leaves the entry's record as it was and marks no entry as changed.
         QVERIFY(f.catalogue.index().changedEntries().empty());
@@ -567,14 +593,15 @@
         const QString y = u"أناشيد!فلان/ب!NONE!2.mp3"_s;
         Fixture f;
         f.load({{u"a.txt"_s, {x}}, {u"b.txt"_s, {y}}});
-        makeUnreadable(f.path(u"a.txt"_s), fifo);
+        QVERIFY(makeUnreadable(f.path(u"a.txt"_s), fifo));
 
         // Deleting the whole category reaches both files.
         const EditResult r = f.editor.deleteFolder(u"أناشيد/"_s);
         QVERIFY(!r.ok);
         // Only the base name of the unreadable file is named.
         QCOMPARE(r.message, u"تعذر قراءة الملف a.txt، فلم يغير منه شيء"_s);
-        QCOMPARE(QFileInfo(f.path(u"a.txt"_s)).isDir(), !fifo);
+        // The folder or pipe is still there, neither replaced by a file nor removed.
+        QCOMPARE(kindAt(f.path(u"a.txt"_s)), fifo ? u"fifo"_s : u"folder"_s);
         // The readable file is still handled.
         QCOMPARE(readBytes(f.path(u"b.txt"_s)), crlf({}));
         // The record from the unreadable a.txt keeps its entry, since its file was not changed.
